JsonWriter throws EProgramError when calls come in the wrong order, but it accepts any text as a value. A number text such as "nan", "1,500" or an empty one goes straight into the document, and so does a string or member name that is not well-formed UTF-8. The result is a file that a JSON reader rejects or, worse, misreads. Number, String and Key should refuse such texts with EProgramError and leave the document as it was before the call. Valid texts must come out exactly as they do today, and Quoted itself should keep accepting what it accepts now.

The writer already treats misuse as a program error: Expect throws EProgramError, and Key uses it to reject a member name outside an object. That protection covers only the structure of the document. The content of a value is taken on trust, because Number calls BeforeItem and then appends its argument unchanged, while String and Key append whatever Quoted returns.

For numbers this trust is part of the interface. Callers hand over finished texts so that money comes out as its exact decimal value, and the writer never sees a double it could format itself. I want to keep that. It does mean that a formatting mistake in a caller, such as a thousands separator, a leading plus sign or the word for a non-finite real, reaches the output without any complaint.

The worst case is one that still parses. Suppose a caller opens an array and calls Number("1,500"). The present code appends the text as it stands, so the array holds 1,500, which a reader takes as the two items 1 and 500. With the grammar check, IsNumber accepts the digit 1, finds neither a point nor an exponent at the comma, and stops at position 1 of a five-character text. It returns false, and Number throws before anything is written.

Strings have a similar gap. The interface says they are UTF-8 and pass through as they are, and a JSON text exchanged between programs has to be UTF-8. A name in a single-byte encoding, for instance "Ren" followed by the lone byte 0xE9, is written today with that byte intact, and a strict reader then rejects the whole document. Under the new check 0xE9 announces a sequence of three bytes, only one byte is left, and String throws. The same name with 0xC3 0xA9 at the end is a valid two-byte sequence and is written as before.

I considered replacing malformed bytes with U+FFFD instead of throwing. That would always give a readable document, but it would also change a borrower's name or a label silently, and the writer's contract is that strings pass through unchanged. Since the caller has promised UTF-8, breaking the promise belongs with the other kinds of misuse, and EProgramError is the type that already stands for them.

For numbers, the tempting shortcut is to run the text through a standard conversion function and see whether it succeeds. Those functions answer a different question. The strtod family accepts leading blanks, "inf", "nan", a leading plus sign and hexadecimal forms, some of it depending on the locale, and none of that is JSON. The JSON number grammar is small, so spelling it out is shorter than listing the exceptions to somebody else's grammar.

IsNumber therefore follows the grammar in order: an optional minus sign, an integer part, an optional fraction and an optional exponent. The integer part is either a single zero or a run of digits, and the zero is tried first. That makes "0.5" valid, while "007" fails because the scan stops after the first zero with text left over. A point or an exponent letter must be followed by at least one digit, so "5." and "1e" are refused. An empty text and a lone "-" fail at the integer part.

The forms that callers are told to pass remain valid. "888.49" is digits, a point and digits; "-2" is a sign and a digit; "1e-05" has an exponent with a sign and a leading zero, which JSON allows in the exponent although not in the integer part. I have to be careful not to apply the leading-zero rule there, which is why the exponent goes through SkipDigits alone. The accepted text is appended as given, so no digit or exponent is rewritten.

For UTF-8, checking only that lead bytes are followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. These cases can be decided from the lead byte and the allowed range of the second byte. Utf8Length narrows that range for 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. The remaining bytes only need the continuation pattern.

Where the check stands inside each function matters. BeforeItem adds the comma and the line break, so a check after it would throw with a dangling separator already in text_. In String and Number the check comes first, which leaves both the text and the pending key untouched, and a caller that catches the exception can still supply a proper value. In Key the structural check stays first, and the new one sits before the comma is appended and level.empty is cleared.

This order has one small effect on calls that are wrong in two ways. A malformed number given to an object without a key now reports the number instead of the missing key. The exception type is the same, and such a call fails either way, so I accept that. A call whose text is valid reaches BeforeItem exactly as before.

I do not put the UTF-8 check into Quoted. It is a public static function that can be used apart from any document, for example to quote a fragment for a message, and its job is escaping. Making it throw would widen the effect to uses that never build a JSON text. The three members that add a caller's text to the document are the right boundary, and Bool and Null have no text to check.

The cost is one extra pass over each text, which is linear and allocates nothing, so it is small beside the string that Quoted builds. The risk lies with the callers: the loan output passes its values to String, and if any of them comes from a user file without conversion to UTF-8, that path now fails loudly instead of producing a broken document. Those sources still have to be checked, but the conversion belongs where the encoding is known. The comment at the top of the implementation also lists the kinds of misuse, so it has to name the new ones.

Tests should pin down both sides of each boundary. For Number, "0", "-0.5", "1e-05" and "1E+5" should come out unchanged, while "", "-", "+1", ".5", "5.", "007", "1,500", "nan" and "1 " should throw. For String and Key, valid sequences of two, three and four bytes should pass, while a truncated sequence, a stray continuation byte, 0xC0 0x80 and 0xED 0xA0 0x80 should throw. One more test should compare Text() before and after a refused call, and then write a valid value, to show that the document is still usable.

@@ -1,12 +1,16 @@
 /*
  * Builds JSON text incrementally. BeforeItem or Key adds the comma and line break, then each call
  * appends its value to text_. levels_ tracks the open objects and arrays, and afterKey_ says a
- * value must follow on the key's line. Misuse, such as a value in an object without a key or
- * mismatched brackets, throws EProgramError through Expect.
+ * value must follow on the key's line. Misuse throws EProgramError through Expect: a value in an
+ * object without a key, mismatched brackets, a number text outside the JSON grammar, or a string
+ * or key that is not well-formed UTF-8. Number, String and Key check the given text before they
+ * change text_, so a refused text leaves the document as it was.
  */
 #include "cli/JsonWriter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/Exceptions.h"
 
@@ -15,6 +19,75 @@
 namespace {
 void Expect(bool condition, const char* what) {
   if (!condition) throw EProgramError(std::string("Program Error: JsonWriter: ") + what);
+}
+
+// Moves pos past a run of digits; false if there is none.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether the whole text is a JSON number: an optional minus sign, an integer part without
+// leading zeros, then an optional fraction and an optional exponent.
+bool IsNumber(std::string_view text) {
+  std::size_t pos = 0;
+  // Moves past the next character if it is one of the choices.
+  const auto skipOne = [&](std::string_view choices) {
+    if (pos == text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  skipOne("-");
+  // A zero in front is the whole integer part, so the digits after it in "007" are left over.
+  if (!skipOne("0") && !SkipDigits(text, pos)) return false;
+  if (skipOne(".") && !SkipDigits(text, pos)) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (!SkipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 if it is malformed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. This excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 }  // namespace
 
@@ -87,6 +160,7 @@
 
 void JsonWriter::Key(std::string_view name) {
   Expect(!levels_.empty() && levels_.back().isObject && !afterKey_, "a key outside an object");
+  Expect(IsUtf8(name), "a key is not well-formed UTF-8");
   Level& level = levels_.back();
   if (!level.empty) text_ += ',';
   level.empty = false;
@@ -128,11 +202,15 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+  // Checked before BeforeItem, which already writes the separator.
+  Expect(IsUtf8(text), "a string is not well-formed UTF-8");
   BeforeItem();
   text_ += Quoted(text);
 }
 
 void JsonWriter::Number(std::string_view text) {
+  // Checked before BeforeItem, as in String.
+  Expect(IsNumber(text), "a number text is not a JSON number");
   BeforeItem();
   text_ += text;
 }
